The disconnect popup tests only cover a reason stored before the scene starts, and every popup they show is hidden again before the next scene load. Please also cover a reason passed directly to Show, including the silent and manual ones, and a popup still open when its scene is replaced. Otherwise a lost stored reason or a stale on-screen flag could go unnoticed.

The existing test drives the popup along one path. As the header comment says, the test writes the reason into a static field, the popup reads it while the scene starts, and showing it resets the field to Silent and marks the popup as on screen. At the end of each loop pass that shows a reason, the test calls popup.Hide(), checks that the window and the flag are off, and only then visits the scene again. So no popup in that loop is still open when its scene is replaced, and no reason reaches the popup except through the static field.

DisconnectReasonPopup promises more than that. Its Show(DisconnectReason) displays a reason immediately, shows nothing for Silent and ManualDisconnect, and leaves the stored reason as it is. Its OnDestroy is documented to take a shown popup off the screen together with its scene. Both promises concern static state that outlives the scene, so a mistake there would surface later, in a different scene. I want a separate test for each, because extending the loop would mix a consumed reason with one that must survive, and a failure would be harder to read.

For Show, the stored reason has to be something other than Silent, or the check could not tell "left alone" from "reset". I therefore visit the scene with nothing to show and store Banned afterwards. Show(Silent) and Show(ManualDisconnect) must then leave the window and the flag off, with Banned still stored. I call these two before any visible reason, because the documentation does not say what they do to a window that is already open. Show(TableIsFull) must then turn the window on with the text "TableIsFull", set disconnectReasonIsOnScreen and still leave Banned stored. If Show reset the field as the scene-start path does, the field would read Silent and the last check would fail; the present loop would still pass.

For the scene change, I store Banned and visit once, so the window and the flag are on. The second visit comes without a Hide. By then the stored reason has been consumed, so the new popup shows nothing, and the flag can only become false if the old popup cleared it when it was destroyed. In the present loop the same second visit starts with the flag already false, because Hide has run, so a missing cleanup leaves no trace there. The first visit has to assert that the flag is true, since otherwise the final false would prove nothing.

The fixture and its Visit helper already provide what both tests need, so no extra setup or include is required. The reference returned by Visit belongs to the latest scene, so the Show test keeps a single visit, and the scene-change test uses each result at once. The file's opening comment describes only the scene-start path, so it should mention the two further situations and limit the reset to Silent to a reason shown at scene start.

@@ -1,8 +1,10 @@
 /*
  * Loads an offline scene once per disconnect reason and checks what its popup shows. The reason
  * travels through static fields: the test writes it, the popup reads it while the scene starts,
- * and showing it sets the reason back to Silent and marks it as on screen. Because those fields
- * outlive a scene and a runtime, the fixture resets them before and after each test.
+ * and showing it then sets the reason back to Silent and marks it as on screen. Further tests give
+ * a reason straight to Show, which leaves the stored one alone, and replace the scene while its
+ * popup is still shown. Because the static fields outlive a scene and a runtime, the fixture
+ * resets them before and after each test.
  */
 #include "Client/DisconnectReasonPopup.h"
 
@@ -89,4 +91,32 @@
   }
 }
 
+TEST_F(DisconnectReasonPopupTest, ShowGivesTheTextAtOnceAndLeavesTheStoredReason) {
+  DisconnectReasonPopup& popup = Visit();
+  // Stored after the scene started, so that only a wrong reset by Show could change it.
+  StaticLinkingFields::disconnectReason = DisconnectReason::Banned;
+  for (const auto reason : {DisconnectReason::Silent, DisconnectReason::ManualDisconnect}) {
+    SCOPED_TRACE(GetName(reason));
+    popup.Show(reason);
+    EXPECT_FALSE(popup.modalWindow->isOn());
+    EXPECT_FALSE(StaticLinkingFields::disconnectReasonIsOnScreen);
+    EXPECT_EQ(StaticLinkingFields::disconnectReason, DisconnectReason::Banned);
+  }
+
+  popup.Show(DisconnectReason::TableIsFull);
+  EXPECT_TRUE(popup.modalWindow->isOn());
+  EXPECT_EQ(popup.reasonText->text(), "TableIsFull");
+  EXPECT_TRUE(StaticLinkingFields::disconnectReasonIsOnScreen);
+  EXPECT_EQ(StaticLinkingFields::disconnectReason, DisconnectReason::Banned);
+}
+
+TEST_F(DisconnectReasonPopupTest, APopupReplacedWithItsSceneWhileShownIsOffTheScreen) {
+  StaticLinkingFields::disconnectReason = DisconnectReason::Banned;
+  EXPECT_TRUE(Visit().modalWindow->isOn());
+  EXPECT_TRUE(StaticLinkingFields::disconnectReasonIsOnScreen);
+  // No Hide: the next load destroys the shown popup, and the new one has no reason to show.
+  EXPECT_FALSE(Visit().modalWindow->isOn());
+  EXPECT_FALSE(StaticLinkingFields::disconnectReasonIsOnScreen);
+}
+
 }  // namespace
